The BSP benchmark times only the search for actors near a point. Finding the room that holds a point is also the room BSP's work, and a slowdown there goes unnoticed today. Please measure that lookup too, on the same seeded scene, against a plain test of each room's box. It should report an error if the two disagree on a room for any query point.

The header comment describes a single measurement, the vicinity search among 7,000 actors, and `VicinityAmongActors` is what gets registered with radii 10, 30 and 100. The portal set also answers `findRoomForPoint`, which takes a point and returns its room or -1. That query depends on the planes of the BSP and not on the actors filed in it, so a change that slows the plane walk could be hidden in the actor search behind the cost of testing actors. It needs its own timing.

A fair baseline needs the boxes the BSP was built from. At present `rooms` is a local of the `SScene` constructor and is gone once the scene exists. I make it a member, filled by the same loop, so the benchmark can read the boxes without repeating the `kRoomSize` arithmetic. The alternative is to rebuild the boxes inside the new benchmark, but then two copies of the layout could drift apart. I reuse the whole scene, although the lookup needs no actors, because it already provides the loaded BSP and the seeded points. The price is some setup time outside the measured rounds.

The scan returns the first room whose box gives `codePoint` 0. That outcode sets bits only for coordinates strictly below the minimum or strictly above the maximum, so walls count as inside. This matters on shared walls. For a point with x equal to `kRoomSize`, y 10 and z half of `kRoomSize`, boxes 0 and 1 both contain it, and the scan returns 0. `buildRoomBsp` gives a shared wall to the lower room, and `findRoomForPoint` treats a point on a plane as in front, so the BSP should answer 0 as well. For x equal to 2.25 times `kRoomSize` with the same y and z, only box 2 contains the point, and both sides should return 2. Today neither point yields a room timing at all.

I compare the answers point by point before the timing starts and stop with `SkipWithError` on the first mismatch. Adding up room numbers during the rounds and comparing the totals would be shorter, but two wrong rooms can cancel out in a sum. The early comparison also keeps checking out of the measured work. Since the timed loops then have no other use for their results, each result goes through `benchmark::DoNotOptimize`, on both sides alike, so that the compiler cannot drop the scan.

The new benchmark takes no argument, because a point lookup has no radius. It reports through `SPairClock` per query, dividing by iterations times `kQueries`, so its counters have the usual names. With so few rooms the scan may well win, and `speed_x` below 1 would be a legitimate result, not a failure. The point-by-point comparison is the check that matters here. The lookup probably needs only the loaded BSP and no room table, which a first run has to confirm.

@@ -1,6 +1,7 @@
 // Actors near a point: the room BSP's vicinity search among 7,000 actors
 // filed in a five-room set, against a scan of every actor in the same run.
-// Seeded, headless.
+// The room that holds a point: the BSP's lookup against a test of each room's
+// box. Seeded, headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,11 @@
     // on each query; only their counts are kept.
     std::vector<CActor*> out = std::vector<CActor*>(kActors);
 
+    // The boxes the BSP is built from, by room index.
+    HostVector<CBoundingBox3D> rooms;
+
     SScene()
     {
-        HostVector<CBoundingBox3D> rooms;
         for (int i = 0; i < kRooms; ++i)
             rooms.push_back(CBoundingBox3D(CVector(kRoomSize * (float)i, 0, 0),
                                            CVector(kRoomSize * (float)(i + 1), 40, kRoomSize)));
@@ -125,4 +128,39 @@
 // At radius 100 a query spans a whole room's width, so nearly all cross a room boundary along x.
 BENCHMARK(VicinityAmongActors)->Arg(10)->Arg(30)->Arg(100)->UseManualTime();
 
+// No actor takes part here; the scene is shared for its rooms and query points.
+void RoomForPoint(benchmark::State& state)
+{
+    SScene scene;
+    // The first room whose box holds the point, walls included, or -1. A point on a shared wall is
+    // in the lower room, as in the BSP.
+    const auto scanRooms = [&scene](const CVector& at) {
+        for (int i = 0; i < kRooms; ++i)
+            if (scene.rooms[(size_t)i].codePoint(at) == 0)
+                return i;
+        return -1;
+    };
+    // Compared before the timing, so the rounds hold nothing but the lookups.
+    for (const CVector& at : scene.points)
+        if (gPortalSet->findRoomForPoint(at) != scanRooms(at)) {
+            state.SkipWithError("the BSP and the scan put a point in different rooms");
+            return;
+        }
+    SPairClock clock;
+    for (auto _ : state) {
+        clock.round(
+            state,
+            [&] {
+                for (const CVector& at : scene.points)
+                    benchmark::DoNotOptimize(gPortalSet->findRoomForPoint(at));
+            },
+            [&] {
+                for (const CVector& at : scene.points)
+                    benchmark::DoNotOptimize(scanRooms(at));
+            });
+    }
+    clock.report(state, double(state.iterations()) * kQueries);
+}
+BENCHMARK(RoomForPoint)->UseManualTime();
+
 }  // namespace
